The bottom popup and the settings sheet both promise to report their closing at most once, but the tests around them check only that the overlay goes away. A missing or doubled report would pass unnoticed. Check that each gives exactly one report when the user closes it, even if another close request arrives meanwhile, and that applying settings does not count as closing.

The bottom popup test ends by checking that the screen is no longer covered and that the weak handle has turned false. The sheet test ends in a similar way, with `EXPECT_FALSE(isScreenOnTop(sheet))`. These checks show that the overlay has closed, but they say nothing about whether its owner was told. `RisingPopup` inherits `_close_callback` and `FormSheet` inherits `close_callback`, and the headers of both base classes say that the callback runs at most once. An owner that refreshes its screen from that callback depends on getting it, and on not getting it twice.

I want a separate test for each overlay instead of a counter in the existing tests. Those tests are about size and touch handling, and each closes its overlay in one way. A loop over several ways of closing needs a fresh overlay and a fresh counter in every round. I also keep the popup and the sheet apart, because their callbacks have different names, they take different times to disappear, and the sheet has an Apply button that the popup lacks. A shared template would hide more than it saves.

For the popup I use the cross, which the base class names "close", and a tap at (360, 1220). With its first content of height 300 the sheet of the popup stays well below that point, so the tap counts as one outside. For the settings sheet I use the back key and the Cancel button, whose `cancelFunc` probably just calls `close()`. In every round I call `close()` once more directly after the user's action. The overlay is then still sliding out, so this is the moment when a missing guard would produce a second report. The counter is read only after the animation, so the tests do not fix whether the callback runs at the start or at the end of the slide.

Suppose the popup called its callback on both close requests. The present checks still see an uncovered screen and a false handle, so they pass, while the new test finds `closings` equal to 2 and fails against the expected 1. If the callback were never called, the present checks would pass again, and the new test would find 0. With correct behaviour the counter goes from 0 to 1 in each round.

The sheet round also taps Apply first and expects the counter to stay at 0, since Apply only hands over the settings. After the closing action I check at once that the screen is uncovered, because the user must be able to go on without waiting for the slide. For the popup I make that check only after the wait, since the existing test does not establish that it holds any earlier. Both loops end by checking that the weak handle is false, so no callback that refers to the local counter outlives its round. Nothing outside the tests has to change.

@@ -187,6 +187,24 @@
     EXPECT_FALSE(popup);
 }
 
+TEST_F(OverlayTest, ABottomPopupReportsItsClosingOnce) {
+    // The tap lands above the popup's sheet, which is much lower than the screen.
+    const std::function<void()> ways[] = {[] { tapOn("close"); }, [] { tap(Vec2{360, 1220}); }};
+    for (const auto& close : ways) {
+        int closings = 0;
+        const auto popup = open(createInitialized<RisingPopup>());
+        popup->_close_callback = [&closings] { ++closings; };
+        EXPECT_TRUE(isScreenCovered());
+        close();
+        // The popup is still sliding out, so this call must not report a second time.
+        popup->close();
+        wait(0.5f);
+        EXPECT_FALSE(isScreenCovered());
+        EXPECT_FALSE(popup);
+        EXPECT_EQ(closings, 1);
+    }
+}
+
 TEST_F(OverlayTest, ASheetTakesEveryTouchAndItsControlsReportChanges) {
     const auto sheet = openSheet();
     // The menu button lies under the sheet, which has to swallow the touch.
@@ -209,6 +227,25 @@
     EXPECT_FALSE(sound);
     EXPECT_FALSE(isScreenCovered());
     EXPECT_FALSE(isScreenOnTop(sheet));
+}
+
+TEST_F(OverlayTest, ASheetReportsItsClosingOnceAndApplyIsNoClosing) {
+    const std::function<void()> ways[] = {pressBackKey, [] { tapOn(tr("personal_plan_cancel_caps")); }};
+    for (const auto& close : ways) {
+        int closings = 0;
+        const auto sheet = openSheet();
+        sheet->close_callback = [&closings] { ++closings; };
+        tapOn(tr("personal_plan_update_caps"));
+        EXPECT_TRUE(isScreenCovered());
+        EXPECT_EQ(closings, 0);
+        close();
+        EXPECT_FALSE(isScreenCovered());
+        // As above, the second call comes during the slide.
+        sheet->close();
+        finishTransition();
+        EXPECT_FALSE(sheet);
+        EXPECT_EQ(closings, 1);
+    }
 }
 
 TEST_F(OverlayTest, NothingClosesTheUpdatePopup) {
